Movie frame encoding only compiles against a libjpeg that offers the extended BGRX colour space, so a build with the plain IJG library fails. Let it build and encode frames with the right colours there too, and leave builds that have BGRX as they are.

runFrameJpeg sets in_color_space to JCS_EXT_BGRX with four input components and gives libjpeg the Surface rows directly. That constant is an extension from libjpeg-turbo. The IJG jpeglib.h does not declare it, so with that library this function does not compile. The extension is worth keeping where it exists, because no row has to be copied. What is missing is a second input path for a library that only takes plain RGB.

The header that declares the extended colour spaces also defines JCS_EXTENSIONS, so the preprocessor can choose the path without a new build setting. I prefer that to converting to RGB everywhere, which would add a copy per row to builds that do not need it. The check has to be made at compile time, since the missing name is a compile error. In the fallback the input is JCS_RGB with three components, and each row is repacked just before jpeg_write_scanlines.

The repacked row needs storage that survives the error handling. A std::vector local to this function would be skipped by the longjmp from frameJpegExit, so I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. jpeg_destroy_compress releases it on the failure path and jpeg_finish_compress on the success path. I allocate it after jpeg_start_compress, where libjpeg should already have refused an oversized picture, so the width times three stays small.

Take the pixel 0xFF204060. Today libjpeg reads it as the bytes 60 40 20 FF, and a build with JCS_EXTENSIONS still does exactly that. In the fallback, shifts turn the same word into the samples 20 40 60, and a picture three pixels wide gives a row of nine samples. The top byte is dropped, as BGRX input ignores it too. A test should encode a picture with distinct red, green and blue areas, decode it and check the colours within a JPEG tolerance. It has to run against both kinds of library, because swapped channels would otherwise go unnoticed in the fallback.

@@ -64,19 +64,40 @@
     setJpegMemoryDestination(&job.cinfo, job.dest, &job.buffer, &job.size);
     job.cinfo.image_width = static_cast<JDIMENSION>(picture.width());
     job.cinfo.image_height = static_cast<JDIMENSION>(picture.height());
+#ifdef JCS_EXTENSIONS
     // A Surface word 0xFFRRGGBB is the bytes B, G, R, X in memory: libjpeg
     // reads the rows as they are.
     job.cinfo.input_components = 4;
     job.cinfo.in_color_space = JCS_EXT_BGRX;
+#else
+    // A libjpeg without the extended colour spaces takes R, G, B samples:
+    // the rows are repacked below.
+    job.cinfo.input_components = 3;
+    job.cinfo.in_color_space = JCS_RGB;
+#endif
     jpeg_set_defaults(&job.cinfo);
     // TRUE forces baseline quantization tables.
     jpeg_set_quality(&job.cinfo, quality, TRUE);
     // Set after jpeg_set_defaults, which would otherwise reset the DCT method.
     job.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&job.cinfo, TRUE);
+#ifndef JCS_EXTENSIONS
+    // One row from libjpeg's own pool, which is released with the compressor even after an error jump.
+    JSAMPARRAY row = job.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
+                                                 job.cinfo.image_width * 3, 1);
+#endif
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
+#ifdef JCS_EXTENSIONS
         JSAMPROW row[1] = {const_cast<JSAMPROW>(
             reinterpret_cast<const JSAMPLE*>(picture.row(static_cast<int>(job.cinfo.next_scanline))))};
+#else
+        const Pixel* src = picture.row(static_cast<int>(job.cinfo.next_scanline));
+        for (JDIMENSION x = 0; x < job.cinfo.image_width; ++x) {
+            row[0][3 * x] = static_cast<JSAMPLE>((src[x] >> 16) & 0xFFu);
+            row[0][3 * x + 1] = static_cast<JSAMPLE>((src[x] >> 8) & 0xFFu);
+            row[0][3 * x + 2] = static_cast<JSAMPLE>(src[x] & 0xFFu);
+        }
+#endif
         jpeg_write_scanlines(&job.cinfo, row, 1);
     }
     jpeg_finish_compress(&job.cinfo);
